In the scheme editor, Save handles the gamma lag badly while a WITS link is on. The box may be left empty, but an empty box is still read as if it held a number, so the lag in use is overwritten. A lag that was typed takes effect only if the well's settings may be saved and can be read, although the hardness label changes at once. An empty box should leave the lag as it is, and a valid typed lag should take effect on Save either way. Settings that could not be read must still never be written back.

CmSave puts the window's own values into use as it goes: the hardness label goes into w.wellSettings and the calcimeter/hardness switch goes through TakeOptions. The gamma lag is the exception. It is read from the box only inside SaveHardnessAndGammaLag, which runs only when saveRefused_ is false, and there only after LoadWellSettings has succeeded. Two different jobs are therefore tied together: changing the value that acquisition works with, and writing the well's record.

The second problem is the empty box. kGammaLagBox is declared with blankAllowed set, and in the number box rule an empty box stands for "not given". NumberBoxHolds therefore lets an empty box through, but SaveHardnessAndGammaLag passes the same text to TypedFloat and assigns whatever comes back. TypedFloat probably gives 0 for an empty text. Zero is also a legal lag, since the range starts at 0, so nothing afterwards can tell "not given" from "the sensor is at the bit".

Take a live lag of 45.5 and a box the user has emptied, with the link on and a readable record. At present the check passes, and both acquisition.gammaSensorOffsetFt and settings.gammaSensorOffsetFt probably become 0. With the change, no lag is taken from the box, the live value stays 45.5, and 45.5 goes into the record. A user who really wants no lag types 0, which is in range and is stored as 0.

Now take a live lag of 45.5, a box holding 62, and a settings record that cannot be read. At present the hardness label changes, LoadWellSettings answers false, and the function returns before the lag is touched, so 45.5 stays in use without a word. With the change, CmSave sets the live lag to 62 first, and the early return then protects only the record. The same applies when MaySaveSchemes refuses: the lag is in use for this session and nothing is written to the well's settings. That matches the dialog's contract, which counts the gamma lag among the window's live values that change at once.

I parse the box with NumberInBox and kGammaLagBox rather than putting a special case for empty text in front of TypedFloat. NumberInBox answers nothing for a blank text and nothing for a number outside the box's range, so the check and the reading follow one rule. An empty std::optional then says "leave the lag alone" without a reserved number. Clearing blankAllowed would also stop the overwrite, but it would refuse a Save that users can make today, so I rule that out.

The check in CmSave applies only when the box is visible and enabled, whereas the reading in SaveHardnessAndGammaLag depends only on witsLink. A box the user cannot type into could therefore be stored without having been checked. I put the visible-and-enabled condition into one small helper that both the check and the reading use. When the box is closed to the user, the live lag simply stays. These helpers need only the dialog's public calls, so they fit in the anonymous namespace and the class declaration does not change.

SaveHardnessAndGammaLag then no longer looks at any box. It copies the hardness label and, with the link on, the lag from the values in use into the record it has just loaded. Without the link the record keeps its own lag, as it does now. The LoadWellSettings guard stays where it is, because writing back a record that was not read would replace the well's settings with zeros.

The order inside CmSave matters a little. The number check still comes first, so a text such as 1000.5 is refused before TransferScheme(0) stores anything. The lag is taken after the hardness label and the switch, and before the decision about saving. I assume TransferScheme(0) does not set the lag itself, which is probably so because the present code does that separately; it still has to be checked. After a Save with an empty box the box stays empty, since Save does not fill it again.

Tests should pin down four cases with the link on: an empty box keeps a non-zero lag both live and in the record; a typed 0 really stores 0; a typed 62 becomes live when the record cannot be read, while that record is not rewritten; and a refused save still takes the typed lag into use. One more case should run with the link off and confirm that neither the live lag nor the stored one moves. The float conversion deserves a simple value such as 12.5, which should arrive exactly.

@@ -2,14 +2,34 @@
 // and the description boxes that exclude each other.
 #include "settings/SchemeDlg.h"
 
+#include <optional>
+
 #include "app/LogWindow.h"
-#include "common/TypedNumbers.h"
 #include "platform/ui/dialogs/NumberBox.h"
 
 namespace {
 
-// The distance from the bit up to the gamma sensor.
+// The distance from the bit up to the gamma sensor. An empty box leaves the lag in use as it is.
 constexpr NumberBox kGammaLagBox = {SchemeDlg::kGammaLag, "Gamma Lag", 0, 1000, false, true};
+
+// The box counts only while the user can type into it.
+bool GammaLagBoxOpen(const ui::Dialog& dialog)
+{
+    return dialog.IsVisible(kGammaLagBox.id) && dialog.IsEnabled(kGammaLagBox.id);
+}
+
+// The lag typed into the box; nothing when the box is empty, holds no number in its range or is
+// closed to the user. A typed 0 is a lag like any other.
+std::optional<float> TypedGammaLag(const ui::Dialog& dialog)
+{
+    if (!GammaLagBoxOpen(dialog))
+        return std::nullopt;
+    const std::optional<double> typed =
+        NumberInBox(dialog.GetText(kGammaLagBox.id), kGammaLagBox);
+    if (!typed)
+        return std::nullopt;
+    return static_cast<float>(*typed);
+}
 
 } // namespace
 
@@ -28,13 +48,19 @@
 void SchemeDlg::CmSave()
 {
     LogWindow& w = owner_;
-    if (IsVisible(kGammaLag) && IsEnabled(kGammaLag) && !NumberBoxHolds(*this, kGammaLagBox))
+    if (GammaLagBoxOpen(*this) && !NumberBoxHolds(*this, kGammaLagBox))
         return;
     TransferScheme(0);
     schemes_[static_cast<std::size_t>(index_)].editorSaveMark = 0;
     w.wellSettings.hardnessLabel = IsChecked(kHardnessLabel) ? 1 : 0;
     w.TakeOptions(w.Options().WithSwitch(LogPainter::kSwitchCalcimeterHardness,
                                          IsChecked(kCalcimeterHardness) ? 1 : 0));
+    // The lag is in use at once, like the label and the switch above, whether or not the well's
+    // settings can be written below.
+    if (w.acquisition.witsLink) {
+        if (const std::optional<float> lag = TypedGammaLag(*this))
+            w.acquisition.gammaSensorOffsetFt = *lag;
+    }
     saveRefused_ = saveRefused_ || !w.MaySaveSchemes();
     if (!saveRefused_)
         SaveHardnessAndGammaLag();
@@ -52,11 +78,10 @@
     if (!w.LoadWellSettings(settings))
         return;
     settings.hardnessLabel = w.wellSettings.hardnessLabel;
-    // The lag is the distance from the bit to the WITS link's gamma sensor.
-    if (w.acquisition.witsLink) {
-        w.acquisition.gammaSensorOffsetFt = TypedFloat(GetText(kGammaLag));
+    // The lag is the distance from the bit to the WITS link's gamma sensor: the one in use goes
+    // into the record, and without the link the record keeps its own.
+    if (w.acquisition.witsLink)
         settings.gammaSensorOffsetFt = w.acquisition.gammaSensorOffsetFt;
-    }
     (void)w.SaveWellSettings(settings);
 }
 
